The PolylineOutput tests do not check RapidZ or RapidXY once the position is fully known: neither directly after a feed, nor RapidXY as the first move after collecting. Pin down where the rapid polyline starts and which height it keeps, so that drawn paths stay free of gaps.

The table case just before the arc case fixes what happens when rapids and feeds alternate: each new polyline repeats the point where the previous one ended. The last check of the collection test stops after a feed and a retract, with the position at (2, 0, 4.5), and it expects an empty rapid list. Neither place sends a rapid that gives only a height or only an XY target from a known position. Such a rapid has to take the missing coordinates from the stored position, and it also has to open its polyline there.

COutput documents that RapidXY does not use the target's z, and the PolylineOutput header says a new polyline starts where the previous move ended. Both expectations therefore follow from the documented contract, and I need no change to the class. I prefer a separate table case to extending the existing one on changes of kind, because a failure then names the single-axis rapids directly. The collection test is the right place for the other check, since it already holds a position that has survived a collection.

For the table case I use a feed to (1, 0, 0), RapidZ(5), RapidXY to (3, 0, 99) and a feed to (4, 0, 0). The rapid polyline must read (1, 0, 0), (1, 0, 5), (3, 0, 5). The feeds must be the single point (1, 0, 0), followed by a second polyline from (3, 0, 5) to (4, 0, 0). The z of 99 is deliberately absurd, so using it by mistake would show in the text at once.

In the collection test, RapidXY to (5, 0, 99) after the last collection must give one rapid polyline from (2, 0, 4.5) to (5, 0, 4.5). The feed list must be empty, although the vector passed in still holds the previous feed polyline. This pins down that XY and height both survive the collection when the next move is a rapid, and that the retract's end point is the position that counts.

@@ -85,6 +85,17 @@
          },
          {{"(0, 0, 5)"}, {"(2, 0, 0)", "(2, 0, 5)", "(3, 0, 5)"}},
          {{"(0, 0, 5)", "(1, 0, 0)", "(2, 0, 0)"}, {"(3, 0, 5)", "(4, 0, 0)"}}},
+        {"Z-only and XY-only rapids after a feed start at its end",
+         [](PolylineOutput& o) {
+             // Each rapid takes the coordinates it does not set from the position. The z of 99 is
+             // ignored, so the XY rapid stays at 5 and the second feed starts from that height.
+             o.Feed(Point(1, 0, 0));
+             o.RapidZ(5);
+             o.RapidXY(Point(3, 0, 99));
+             o.Feed(Point(4, 0, 0));
+         },
+         {{"(1, 0, 0)", "(1, 0, 5)", "(3, 0, 5)"}},
+         {{"(1, 0, 0)"}, {"(3, 0, 5)", "(4, 0, 0)"}}},
         {"an arc changes neither the polylines nor the position",
          [](PolylineOutput& o) {
              o.Feed(Point(1, 0, 0));
@@ -155,6 +166,13 @@
     out.GetPolylines(rapids, feeds);
     EXPECT_TRUE(rapids.empty());
     EXPECT_EQ(Text(feeds), (Lists{{"(1, 0, 0)", "(2, 0, 0)", "(2, 0, 4.5)"}}));
+
+    // An XY rapid also continues from the kept position: it starts where the retract ended and
+    // stays at that height, whatever z its target carries.
+    out.RapidXY(Point(5, 0, 99));
+    out.GetPolylines(rapids, feeds);
+    EXPECT_EQ(Text(rapids), (Lists{{"(2, 0, 4.5)", "(5, 0, 4.5)"}}));
+    EXPECT_TRUE(feeds.empty());
 }
 
 } // namespace
